The name suggestions miss the commonest typing slip. When a user writes "tiemout" for "timeout", the two swapped letters count as two mistakes, a seven-letter name is allowed one, and so no suggestion appears. A mistyped accented letter has the same problem, because its bytes are counted separately: "modé" does not lead to "mode".

Two neighbouring letters swapped should count as one slip. Slips, and the allowance that grows with a name's length, should be counted in characters, with a byte outside UTF-8 counting as one. Nearest-first ordering should follow the new counts. How texts are escaped and cut must stay the same.

NearestNames offers a candidate when EditDistance puts it within `close` of the name, where `close` is a quarter of the candidate's size, held between 1 and 3. The comment there says that close means a slip of a letter or two. The distance underneath does not measure that well, for two separate reasons, and both of them hit short names hardest because a short name is allowed only one edit.

The first reason is that EditDistance knows insert, delete and replace, and nothing else. Two neighbouring letters typed in the wrong order therefore cost two edits, although the user made one slip. For any candidate under eight bytes the allowance is 1, so a swap is never forgiven there. Eight bytes is where the allowance first reaches 2.

The second reason is that EditDistance takes two string_views and indexes them by byte, while its comment speaks of characters. An accented letter is two bytes in UTF-8, so typing it in place of a plain letter costs one replacement and one insertion. The allowance has the same flaw in the other direction, because `candidates[order].size()` counts bytes and gives a name with many multi-byte letters more room than its length in letters deserves.

Take "tiemout" against "timeout". Under the present recurrence the best path replaces both the `e` and the `m`, which gives 2, while `close` is 7 / 4 = 1, so the candidate is dropped. With a swap as a single step the distance is 1 and the candidate is kept. Take "modé" against "mode": today the bytes 0xC3 0xA9 stand against one `e`, which gives 2 with an allowance of 1. Counted in characters it is one replacement, so the distance is 1 and "mode" is offered.

I could simply raise the allowance to 2 for short names, which is a one-line change. That would let in real two-letter differences between short names, which is exactly the "another word" that the comment rules out. The count is wrong here and the threshold is not, so I correct the count and keep the clamp at 1 and 3.

For swaps I use the restricted form of the distance: when the last two characters on each side are each other's mirror, the cell may also come from two rows up and two columns left at a cost of one. It does not allow further edits between the swapped characters. The unrestricted form needs a table of last positions per character, and it differs only where a swapped pair is also edited. With an allowance of at most 3, that precision is not worth the extra state. The comment on the function states the restriction so that nobody takes the result for the unrestricted distance.

Looking two rows back means that a single row updated in place, with a saved `diagonal`, is no longer enough. I keep three vectors and rotate them by swapping at the start of each pass: `two_above`, `above` and `row`. On the first pass `two_above` holds nothing meaningful, so the swap case is guarded by `i > 1`, and `j > 1` keeps `j - 2` inside the vector. Every cell of `row` is written before it is read, so stale values from the rotation do no harm.

Counting by character needs a rule for bytes that form no character, and the file already has one. Append escapes such a byte and steps over one byte, CutAt takes the maximum of Utf8Length and 1, and CutShownAt works out a step of 1 for itself. A fourth copy of that rule in the name comparison would be one too many. I put it into CharacterAt, which returns the bytes of the character and whether they are UTF-8, and I let all three existing loops use it as well.

Those three loops must give the same output as before. In Append, a byte outside UTF-8 still becomes one \xNN and moves on by one byte. A control byte is below 0x80, so Utf8Length gives it 1, and advancing by the character's size is the same as the old `++at`. In CutShownAt the shown width is still 4 for an escaped byte and the byte length otherwise, and the step is still 1 for the escaped ones. CutAt gets the same number that the maximum gave it.

Two characters match when SameIgnoringCase says that their bytes do. That keeps letter case aside for ASCII as today, since Lower changes only `A` to `Z`. An upper-case accented letter against its lower-case form remains a difference and counts as one replacement. Folding case beyond ASCII would need tables and is a different question.

The name is now split into characters once, before the loop, and each candidate once inside it. Three rows per candidate are more allocation than one, so EditDistance takes the allowance as `most` and returns nullopt straight away when the lengths differ by more than that. No edit changes the length by more than one character and a swap does not change it at all, so this check never drops a candidate that would have been close enough. A name of 500 characters is then ruled out against "timeout" before any row is allocated.

For ASCII candidates no match that passes today can fail, because the allowance is the same and the distance can only stay or shrink. What can change is which names are kept. The parameter file reader asks for a single nearest name, and a swapped candidate that now counts 1 ranks ahead of one at 2, or ties with another at 1 and then goes by position in the list. That is the wanted effect of ordering by the new counts. For candidates with multi-byte letters the allowance can fall: four two-byte letters are allowed 1 instead of 2.

Short names deserve a look. A two-letter candidate with its letters reversed now has distance 1 and is offered. I accept that, since one replaced letter in a two-letter name is already offered at the same cost. An empty name has no characters, the outer loop does not run, and the result is the candidate's length, which is within the allowance only for a candidate of at most one character, as today.

A test should pin "tiemout" giving "timeout", a swap at the start and one at the end of a name, and "modé" giving "mode". It should also check that a seven-letter name with two unrelated wrong letters still gets no suggestion, and that a swapped candidate comes before one that is two replacements away. A name holding a stray 0xFF in place of one letter should count as a single slip. The existing cases for quoting and cutting cover the shared walk, and probably need one more with a cut directly before a byte outside UTF-8.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <tuple>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +87,19 @@
   return length;
 }
 
+// One character of a text: a whole UTF-8 character, or a single byte that is
+// part of none.
+struct Character {
+  std::string_view bytes;
+  bool utf8;  // false for a byte outside UTF-8
+};
+
+// The character that starts at `at`, which must lie inside `text`.
+Character CharacterAt(std::string_view text, size_t at) {
+  const size_t length = Utf8Length(text.substr(at));
+  return {text.substr(at, std::max<size_t>(length, 1)), length != 0};
+}
+
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 struct Escapes {
@@ -96,17 +111,17 @@
 // control byte) as \xNN.
 void Append(std::string& shown, std::string_view text, Escapes escapes) {
   for (size_t at = 0; at < text.size();) {
-    const size_t length = Utf8Length(text.substr(at));
-    if (length == 0 || (escapes.controls && IsControl(text[at]))) {
+    const Character character = CharacterAt(text, at);
+    const char first = character.bytes.front();
+    at += character.bytes.size();
+    if (!character.utf8 || (escapes.controls && IsControl(first))) {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(first)));
       shown += escaped;
-      ++at;
       continue;
     }
-    if (escapes.quotes && (text[at] == '"' || text[at] == '\\')) shown += '\\';
-    shown.append(text.substr(at, length));
-    at += length;
+    if (escapes.quotes && (first == '"' || first == '\\')) shown += '\\';
+    shown.append(character.bytes);
   }
 }
 
@@ -115,7 +130,7 @@
 size_t CutAt(std::string_view text, size_t limit) {
   size_t at = 0;
   while (at < text.size()) {
-    const size_t length = std::max<size_t>(Utf8Length(text.substr(at)), 1);
+    const size_t length = CharacterAt(text, at).bytes.size();
     if (at + length > limit) break;
     at += length;
   }
@@ -146,21 +161,46 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Edits (insert, delete, replace a character, letter case aside) that turn
-// one text into the other.
-size_t EditDistance(std::string_view a, std::string_view b) {
+std::vector<Character> Characters(std::string_view text) {
+  std::vector<Character> characters;
+  for (size_t at = 0; at < text.size();) {
+    characters.push_back(CharacterAt(text, at));
+    at += characters.back().bytes.size();
+  }
+  return characters;
+}
+
+// Whether the characters are the same, ASCII letter case aside.
+bool SameCharacter(const Character& a, const Character& b) { return SameIgnoringCase(a.bytes, b.bytes); }
+
+// Edits that turn one text into the other, letter case aside: insert, delete
+// or replace a character, or swap two neighbours (which are then not edited
+// again). Nothing when it takes more than `most` of them.
+std::optional<size_t> EditDistance(const std::vector<Character>& a, const std::vector<Character>& b, size_t most) {
+  // An edit changes the length by one character at most, so a text far
+  // longer or shorter than the other is ruled out without comparing.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return std::nullopt;
+  // The rows of the table for i - 2, i - 1 and i characters of `a`; a swap
+  // looks two rows back.
+  std::vector<size_t> two_above(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
   std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::iota(row.begin(), row.end(), size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    two_above.swap(above);
+    above.swap(row);
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1)});
-      diagonal = above;
+      const size_t replaced = above[j - 1] + (SameCharacter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped =
+          i > 1 && j > 1 && SameCharacter(a[i - 1], b[j - 2]) && SameCharacter(a[i - 2], b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], two_above[j - 2] + 1);
     }
   }
-  return row[b.size()];
+  const size_t distance = row[b.size()];
+  if (distance > most) return std::nullopt;
+  return distance;
 }
 
 }  // namespace
@@ -175,11 +215,11 @@
   size_t at = 0;
   size_t shown = 0;
   while (at < text.size()) {
-    const size_t length = Utf8Length(text.substr(at));
-    const bool escaped = length == 0 || IsControl(text[at]);
-    const size_t width = escaped ? 4 : length;
+    const Character character = CharacterAt(text, at);
+    const bool escaped = !character.utf8 || IsControl(character.bytes.front());
+    const size_t width = escaped ? 4 : character.bytes.size();
     if (shown + width > limit) break;
-    at += escaped ? 1 : length;
+    at += character.bytes.size();
     shown += width;
   }
   return at;
@@ -228,12 +268,15 @@
     size_t distance;
     size_t order;
   };
+  const std::vector<Character> written = Characters(name);
   std::vector<Near> near;
   for (size_t order = 0; order < candidates.size(); ++order) {
-    const size_t distance = EditDistance(name, candidates[order]);
-    // Close means a slip of a letter or two, not another word.
-    const size_t close = std::clamp<size_t>(candidates[order].size() / 4, 1, 3);
-    if (distance <= close) near.push_back({distance, order});
+    const std::vector<Character> candidate = Characters(candidates[order]);
+    // Close means a slip of a letter or two, not another word; letters are
+    // counted as characters, not as bytes.
+    const size_t close = std::clamp<size_t>(candidate.size() / 4, 1, 3);
+    const std::optional<size_t> distance = EditDistance(written, candidate, close);
+    if (distance) near.push_back({*distance, order});
   }
   const size_t kept = std::min(most, near.size());
   std::partial_sort(
